Several checks of the SL/TP window pass even if the behaviour they describe is broken. The second order's record has the same stop-loss distance as the first, so loading the stale record looks correct. A typed distance is checked only after a tick that recalculates the price anyway, and a refused opening is not checked for messages. Some failure labels also leave out the orders text or the spin direction. Make these checks tell right from wrong, and cover typed distances and spin steps on a sell order. The program's behaviour stays as it is.

The clearest weakness is in `TpSlAnswer`. The fixture fills the window from `kBuy`, moves the selection to order 2 and leaves the old record in place, so that a test can tell whether the window waits for the expert. The record that finally arrives is `kSecond`, with opening price 1.3, stop loss 1.305 and point size 0.0001. That is a distance of 50 points, and the stale record also gives 50, as the expected `"50 1.245 100 1.26"` shows.

The last check therefore compares the stop-loss distance with `"50"` and cannot tell the two orders apart. If the window ignored the new record and loaded order 1 again, the field would hold 50 and the test would pass. That is exactly the mistake the fixture exists to catch.

I give `kSecond` levels whose distances differ from those of order 1: stop loss 1.308 and take profit 1.27 on a sell opened at 1.3. The distances become 80 and 300. With the stale record the final stop-loss fields would read 50 and 1.245, and with the new one they read 80 and 1.308. I could keep the old record and compare only prices, but then the distance check would stay useless and a later reader could copy it.

The silent-expert test has a related gap. It advances two ticks at once after the four waiting ticks and looks only at the end state, so its comment about the second stage not waiting again is only half proven. I check after each of the two ticks. After the fifth tick the stop loss is loaded and the take profit still holds the typed 3, whose price is 1.25 plus 3 points, or 1.2503. After the sixth tick the take profit is 100 and 1.26.

That test delivers the answer only in a later opening, after one wait has already run out. I want the plainer case too: the answer arrives two ticks into the first wait, and the next tick loads order 2. In both places I check the stop-loss distance and price after one tick, and the full set of fields only once the take profit has had its tick.

The buy-order test makes a claim that its check does not support. The comment says that a typed distance recomputes its price at once, but the next comparison comes after `tick()`, and that tick recalculates the prices from the distances. If typing did nothing, the recalculation would still turn 40 points into 1.254.

Comparing the fields before that tick settles it. At that moment they should read `"50 1.3 40 1.254"`: the typed stop-loss price 1.3 is still there, and the take-profit price already follows the typed 40. The existing comparison with `"50 1.245 40 1.254"` stays after the tick and still shows that the typed price gives way. Together the two checks separate what typing does from what the timer does.

The previous-value test sets the mode to -1 and then to 0. A program that treated only negative modes as "keep the fields" would satisfy it, although a positive mode is the likelier real setting. I set the mode to 1 for three ticks and expect the same fields, before going back to 0. I also add one more tick at the end, so that the take profit is seen to load too: 1.3 minus 1.28 at 0.0001 per point is 200 points, hence `"100 1.31 200 1.28"`.

The table of recalculation cases works on a buy order, as its comment says. A sell has the opposite signs, so I add a small separate test for it. I prefer that to another field in the table, because every existing row would then have to be read with a direction in mind. With an opening price of 1.25, typed distances of 20 and 30 give 1.252 and 1.247. A step up on the stop loss and a step down on the take profit then give 21 and 1.2521, and 29 and 1.2471. A swapped sign in either side shows up as a price on the wrong side of 1.25.

The failure labels need care as well. In the table test, `where` holds the separator, the distance field and the typed text, but not the spin direction. Two rows that type the same text, one with a spin press and one without, print the same label, so a failure does not say which row broke. Adding `k.spin` to the label fixes that.

In the opening test the label is `read_command << ticket`, with no orders text, and the refresh count has no label at all. Rows that differ only in the orders list are then indistinguishable; an empty command with ticket `-1` prints just `-1` whatever the list holds. I build one label from all three inputs. A list made of a bare line break would print as whitespace, so I pass each value through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters.

The same test accepts a refusal when the panel is hidden and the fill timer is off. It does not look at the message box or at `OUT_COMMAND`, so a refusal that showed an error or sent something to the expert would pass. I check both, only for the refused rows, because what an opened window does afterwards belongs to the other tests.

The fresh-form test says that nothing in the window changes on its own, yet it compares only the title. I collect the title and the four fields before the five seconds pass and compare them all afterwards. I use `text` for each name there, since that test runs on the plain `PanelWorld` and I do not want to assume that the combined `fields()` exists on it.

All the expected values come from the direction rules and rounding that the present checks already rely on. The one assumption I still have to confirm by running the tests is that delivering a record through `expert` does not itself advance the clock. The checks right after an answer hold even if it did, because they look at the stop loss alone, and the later full comparison is of a state that further ticks should leave unchanged.

@@ -19,10 +19,19 @@
   w.start();
   w.edit("IN_ORDERS").set_text("12345 (buy 0.10)\r\n");
   w.edit("IN_ORDER_PROPERTY").set_text(kBuy);
-  const std::string title = w.text(names::kStopLevelsTitle);
+  const auto window_texts = [&w] {
+    std::vector<std::string> texts;
+    for (const std::string_view name :
+         {names::kStopLevelsTitle, names::kStopLossDistance, names::kStopLossPrice,
+          names::kTakeProfitDistance, names::kTakeProfitPrice}) {
+      texts.push_back(w.text(name));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = window_texts();
   w.roles->clock.advance(5000);
   EXPECT_EQ(w.c().fake_timer(names::kFillTimer).ticks(), 0);
-  EXPECT_EQ(w.text(names::kStopLevelsTitle), title);
+  EXPECT_EQ(window_texts(), before);
   w.click(names::kStopLevelsButton);
   w.roles->clock.advance(500);
   EXPECT_EQ(w.c().fake_timer(names::kFillTimer).ticks(), 1);
@@ -42,6 +51,8 @@
   EXPECT_EQ(fields(), "50 1.245 100 1.26");
   type(names::kStopLossPrice, "1.3");      // a typed price gives way at the recalculation
   type(names::kTakeProfitDistance, "40");  // a typed distance recomputes its price at once
+  // Checked ahead of the tick: the recalculation would give the same take-profit price.
+  EXPECT_EQ(fields(), "50 1.3 40 1.254");
   tick();
   EXPECT_EQ(fields(), "50 1.245 40 1.254");
   click(names::kStopLevelsApply);
@@ -80,14 +91,21 @@
   tick(3);
   EXPECT_EQ(text(names::kStopLevelsTitle), "Задать SL/TP для сделки #2 ");
   EXPECT_EQ(fields(), "50 1.5 20 1.298");
+  form->settings().sl_tp_mode = 1;  // above 0 as below it
+  tick(3);
+  EXPECT_EQ(fields(), "50 1.5 20 1.298");
   form->settings().sl_tp_mode = 0;  // read at every tick; the marks are still set
   tick();
   EXPECT_EQ(fields(), "100 1.31 20 1.298");
+  tick();
+  EXPECT_EQ(fields(), "100 1.31 200 1.28");
 }
 
 // The selection moved to order 2 while IN_ORDER_PROPERTY still describes order 1.
 struct TpSlAnswer : TpSlFill {
-  static constexpr std::string_view kSecond = "x;1;1.3;1.305;1.29;0.0001;0;0;0.01;";
+  // 80 and 300 points, where order 1 has 50 and 100: a load of the stale record cannot pass for
+  // a load of this one.
+  static constexpr std::string_view kSecond = "x;1;1.3;1.308;1.27;0.0001;0;0;0.01;";
   TpSlAnswer() {
     open_filled(kBuy, "1 (a)\r\n2 (b)\r\n");
     click(names::kStopLevelsCancel);
@@ -101,7 +119,9 @@
   tick(4);
   EXPECT_EQ(text(names::kStopLossDistance), "7");
   type(names::kTakeProfitDistance, "3");
-  tick(2);  // loads what there is, as it always did; the second stage does not wait again
+  tick();  // loads what there is, as it always did
+  EXPECT_EQ(fields(), "50 1.245 3 1.2503");
+  tick();  // the second stage does not wait again
   EXPECT_EQ(fields(), "50 1.245 100 1.26");
   click(names::kStopLevelsCancel);
   type(names::kStopLossDistance, "7");
@@ -110,7 +130,36 @@
   EXPECT_EQ(text(names::kStopLossDistance), "7");
   expert("IN_ORDER_PROPERTY", kSecond);
   tick();
-  EXPECT_EQ(text(names::kStopLossDistance), "50");
+  EXPECT_EQ(text(names::kStopLossDistance), "80");
+  EXPECT_EQ(text(names::kStopLossPrice), "1.308");
+  tick();
+  EXPECT_EQ(fields(), "80 1.308 300 1.27");
+}
+
+// The answer comes inside the first wait: the next tick loads order 2, not what order 1 left.
+TEST_F(TpSlAnswer, AnAnswerDuringTheFirstWaitLoadsTheNewOrderAtTheNextTick) {
+  tick(2);
+  EXPECT_EQ(text(names::kStopLossDistance), "7");
+  expert("IN_ORDER_PROPERTY", kSecond);
+  tick();
+  EXPECT_EQ(text(names::kStopLossDistance), "80");
+  EXPECT_EQ(text(names::kStopLossPrice), "1.308");
+  tick(2);  // the take profit, then the recalculation, which changes nothing
+  EXPECT_EQ(fields(), "80 1.308 300 1.27");
+  EXPECT_EQ(text(names::kStopLevelsTitle), "Задать SL/TP для сделки #2 ");
+}
+
+// On a sell the stop loss lies above the opening price and the take profit below it, for a typed
+// distance and for a spin step alike.
+TEST_F(TpSlFill, TypedDistancesAndSpinStepsOnASellOrder) {
+  open_filled("x;1;1.25;1.255;1.24;0.0001;0;0;0.01;");
+  type(names::kStopLossDistance, "20");
+  type(names::kTakeProfitDistance, "30");
+  EXPECT_EQ(fields(), "20 1.252 30 1.247");
+  c().fake<platform::fake::FakeSpinButtons>(names::kStopLossSpin).click_up();
+  EXPECT_EQ(fields(), "21 1.2521 30 1.247");
+  c().fake<platform::fake::FakeSpinButtons>(names::kTakeProfitSpin).click_down();
+  EXPECT_EQ(fields(), "21 1.2521 29 1.2471");
 }
 
 // Each case: the buy order filled, "1,3" in the price field, the distance typed, then the spin
@@ -147,7 +196,8 @@
     auto& spin = w.c().fake<platform::fake::FakeSpinButtons>(sl ? names::kStopLossSpin
                                                                 : names::kTakeProfitSpin);
     if (k.spin != 0) k.spin > 0 ? spin.click_up() : spin.click_down();
-    const std::string where = k.separator + std::string(k.distance) + "[" + k.typed + "]";
+    const std::string where = k.separator + std::string(k.distance) + "[" + k.typed + "] spin " +
+                              std::to_string(k.spin);
     EXPECT_EQ(w.text(k.distance) + " " + w.text(price), std::string(k.after) + " " + k.price)
         << where;
     EXPECT_EQ(w.roles->messages.messages(),
@@ -172,9 +222,19 @@
     w.c().button(names::kStopLevelsButton).set_enabled(true);
     const int refreshes = w.refreshes();
     w.click(names::kStopLevelsButton);
-    EXPECT_EQ(w.c().control(names::kStopLevelsPanel).visible(), opens) << read_command << ticket;
-    EXPECT_EQ(w.c().timer(names::kFillTimer).enabled(), opens) << read_command << ticket;
-    EXPECT_EQ(w.refreshes(), refreshes + 1);  // the buttons, first
+    // Quoted and escaped, so that an empty list and an empty order line read differently.
+    const auto quoted = [](const char* value) {
+      return ::testing::PrintToString(std::string(value));
+    };
+    const std::string where = "command " + quoted(read_command) + ", orders " + quoted(orders) +
+                              ", ticket " + quoted(ticket);
+    EXPECT_EQ(w.c().control(names::kStopLevelsPanel).visible(), opens) << where;
+    EXPECT_EQ(w.c().timer(names::kFillTimer).enabled(), opens) << where;
+    EXPECT_EQ(w.refreshes(), refreshes + 1) << where;  // the buttons, first
+    if (!opens) {  // silently: no message to the user, no command to the expert
+      EXPECT_EQ(w.roles->messages.messages(), std::vector<std::string>{}) << where;
+      EXPECT_EQ(w.text("OUT_COMMAND"), "") << where;
+    }
   }
 }
 
